Some of the save commands can destroy a file without asking. Save Bookmarked Parts replaces existing files without a question. When two ticked bookmarks have the same name, the second part overwrites the first, yet both are counted as saved. Export to Wma asks about the name picked in the dialog, even when ".wma" is then added and a different file is replaced.

Both commands should ask about the files they will really write. For bookmarked parts, one question should cover all existing files and allow keeping them while the other parts are saved. Parts with equal names should each get their own file.

The loop in the bookmark command builds each path as base + BookmarkNameForPath(b.Name) + ext, compares its folder with the expected one, and passes it straight to WritePart. Nothing between those two steps checks whether a file is already there. The writers rename a finished file over their target, so an older file of that name is simply gone, and the closing report counts the part as an ordinary success.

Take base "/music/Talk", ext ".wav" and a bookmark named "Intro". If "/music/TalkIntro.wav" exists, perhaps edited by hand since the last run, the present lines replace it and increment count. A bookmark with an empty name is worse. The path is then "/music/Talk.wav", which may well be the recording the bookmarks belong to, and it would be replaced by a short piece of itself.

The same loop can also overwrite its own output. Two ticked bookmarks both named "New-2" give "/music/TalkNew-2.wav" twice. The second write replaces the first, count reaches 2 and the user reads "2 part files are saved", while the folder holds one. This is easy to run into, because the Add commands name a bookmark "New-" and the count plus 1. Adding two, removing the first and adding another leaves two bookmarks called "New-2".

The Wma export does have a question, but it can concern the wrong file. It sets OverwritePromptFlag, so the file dialog itself asks, about the name picked there. Only afterwards do the lines look at the extension and append ".wma" when it is something else. If the user picks "/music/song.wav", the dialog asks about "song.wav", which the export does not touch. If "/music/song.wav.wma" exists, it is replaced without a word.

Save_Selected_Mnu_Click already does this properly. It completes the name first, calls ReplaceFile::Look on the completed path, shows a refusal and returns to the dialog, and asks before replacing. Yes goes on, No shows the dialog again, and any other answer ends the command. The export needs exactly that order, so I move the loop into ChoosePathToWrite and let both commands use it. The way the name is completed is the single difference between them, so it becomes a function argument.

For the selection nothing changes, because the moved loop keeps the same checks in the same sequence and BokMrkSavFrm::NameForFilter is passed as it stands. For the export, a small lambda does what the extension check does now: "song.WMA" stays as it is and "song.wav" becomes "song.wav.wma". Look then sees "/music/song.wav.wma", and the question names that file. A target that Look refuses now also brings the dialog back before any encoding is attempted.

The export has to drop OverwritePromptFlag at the same time. Otherwise the user would be asked twice about "song.wma", first by the dialog and then by the command, or once about "song.wav" for no reason. PathMustExistFlag and HideReadOnly stay. The comment in CommonDialogShowSave that names the callers asking for themselves has to mention the new arrangement, since the export joins them.

The bookmark command has no dialog to return to for each part, and a box per file would be tiresome with many bookmarks. I therefore split the loop into planning and writing. Planning fills a list of BookmarkPart entries with the range, the path and whether the part is to be written. SettleExistingParts then looks at all the targets and asks once, listing the files that exist. Yes replaces them, No keeps them and saves the remaining parts, and Cancel ends the command with nothing written.

The question must come before cmd.Busy() and ReleasePlayingFiles(), for two reasons. A box under the wait pointer looks as though the program is still working, and there is no point in interrupting playback for a save the user then cancels. Asking inside the writing loop would be a smaller change, but Cancel would then arrive after some parts were already on disk, which makes it hard to say what was cancelled.

For equal names I considered listing the later part as not saved. That is honest, but it leaves the user to rename a bookmark and run the command again for something the program can settle. UnusedPartPath instead puts a number before the extension. The first "New-2" is still written to "/music/TalkNew-2.wav", and the second goes to "/music/TalkNew-2_2.wav". The number rises until no earlier part in the list has that path, so a third bookmark really named "New-2_2" becomes "TalkNew-2_2_2.wav" instead of colliding.

The numbering looks only at the parts of this run and not at the disk. If it avoided existing files too, saving the same bookmarks again would quietly pile up numbered copies, and the user could never refresh a part on purpose. The numbered path still goes through the question like any other, so a "TalkNew-2_2.wav" left from an earlier run is listed before it is replaced.

The existing guards carry over. The two limits on the loop stay, because the ticks and the bookmarks could still differ in number. A part whose path leads to another folder is marked as not to be written, and it appears in the report in its usual position. A refused target is left out of the question, since nothing may be replaced there; the writer reports the reason, and the part ends up under "Not saved:".

The plan copies MarkFrom and MarkTo instead of keeping bookmark numbers, so nothing is read from the bookmark list once the box has been shown. When no target exists and the names differ, no box appears, and the paths, the count and the report are what they are today. If the user answers No and every ticked part already had a file, count stays 0 and the report lists all of them as not saved.

Tests should pin the three answers for bookmarked parts with one existing file and one free name: Yes writes both, No leaves the old bytes in place and writes the other, and Cancel writes neither. Another should save two bookmarks named "New-2" and find two files whose lengths match their ranges. For the export, picking "song.wav" beside an existing "song.wav.wma" should raise a question that names the latter, and Cancel should leave that file untouched.

@@ -176,6 +176,81 @@
     return QString::number(count) + QStringLiteral(" part files are saved");
 }
 
+// Shows d until it gives a name that may be written, "" when the user gives up. nameFor completes
+// the chosen name before the target is looked at, so the replace question concerns the file that
+// will really be written.
+QString ChoosePathToWrite(CommonDialog& d,
+                          const std::function<QString(const QString& name, int32_t filterIndex)>& nameFor)
+{
+    for (;;) {
+        if (!CommonDialogShowSave(d, MainWindow()) || d.FileName.isEmpty())
+            return QString();
+        const QString path = nameFor(d.FileName, d.FilterIndex);
+        const ReplaceFile::Target target = ReplaceFile::Look(path);
+        if (!target.Refusal.isEmpty()) {
+            MsgBox(target.Refusal);
+            continue;
+        }
+        if (!target.Exists)
+            return path;
+        const int answer = AskReplace(ReplacedBy(target, path));
+        if (answer == vbYes)
+            return path;
+        if (answer != vbNo)
+            return QString();
+    }
+}
+
+// One ticked bookmark on its way to a file of its own.
+struct BookmarkPart {
+    int32_t From = 0;
+    int32_t To = 0;
+    QString Path;
+    bool Write = true; // false: only listed as not saved
+};
+
+// stem + ext, or with "_2", "_3" and so on after stem when an earlier part already has that path:
+// bookmarks may share a name, and one part must not replace another.
+QString UnusedPartPath(const std::vector<BookmarkPart>& parts, const QString& stem, const QString& ext)
+{
+    const auto taken = [&parts](const QString& path) {
+        return std::any_of(parts.begin(), parts.end(), [&path](const BookmarkPart& p) { return p.Path == path; });
+    };
+    QString path = stem + ext;
+    for (int32_t n = 2; taken(path); ++n)
+        path = stem + QStringLiteral("_%1").arg(n) + ext;
+    return path;
+}
+
+// Asks once about all the parts whose files exist already. Yes replaces those files, No keeps them
+// and leaves the other parts to be written; false when the user gives up the save.
+bool SettleExistingParts(std::vector<BookmarkPart>& parts)
+{
+    std::vector<BookmarkPart*> replacing;
+    QStringList names;
+    for (BookmarkPart& part : parts) {
+        if (!part.Write)
+            continue;
+        const ReplaceFile::Target target = ReplaceFile::Look(part.Path);
+        // A refused target is left to the writer, which tells the user why.
+        if (!target.Refusal.isEmpty() || !target.Exists)
+            continue;
+        replacing.push_back(&part);
+        names << ReplacedBy(target, part.Path);
+    }
+    if (replacing.empty())
+        return true;
+    const int answer = MsgBox(QStringLiteral("Already existing files:") + QLatin1String(CRLF)
+                                  + names.join(QLatin1String(CRLF)) + QLatin1String(CRLF) + QLatin1String(CRLF)
+                                  + QStringLiteral("Do you want to replace them? No keeps them and saves the other parts."),
+                              vbYesNoCancel);
+    if (answer == vbNo) {
+        for (BookmarkPart* part : replacing)
+            part->Write = false;
+    }
+    return answer == vbYes || answer == vbNo;
+}
+
 } // namespace
 
 bool CommonDialogShowSave(CommonDialog& d, QWidget* parent)
@@ -190,8 +265,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt asks about overwriting only when the caller sets the flag. SaveLocal and
-    // Save_Selected_Mnu_Click leave it out and ask themselves, since the name they write can
+    // Qt asks about overwriting only when the caller sets the flag. SaveLocal and the commands
+    // that use ChoosePathToWrite leave it out and ask themselves, since the name they write can
     // differ from the one picked here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(d.Flags & OverwritePromptFlag));
     dialog.setNameFilters(filters);
@@ -413,26 +488,9 @@
         // the selection.
         d.FileName.clear();
         d.DialogTitle = QStringLiteral("Select file name to to save selected");
-        QString path;
-        for (;;) {
-            if (!CommonDialogShowSave(d, MainWindow()) || d.FileName.isEmpty())
-                return false;
-            // Named before the target is looked at, so the replace question concerns the file that
-            // will be written.
-            path = BokMrkSavFrm::NameForFilter(d.FileName, d.FilterIndex);
-            const ReplaceFile::Target target = ReplaceFile::Look(path);
-            if (!target.Refusal.isEmpty()) {
-                MsgBox(target.Refusal);
-                continue;
-            }
-            if (!target.Exists)
-                break;
-            const int answer = AskReplace(ReplacedBy(target, path));
-            if (answer == vbYes)
-                break;
-            if (answer != vbNo)
-                return false;
-        }
+        const QString path = ChoosePathToWrite(d, BokMrkSavFrm::NameForFilter);
+        if (path.isEmpty())
+            return false;
         LastSaveDir = QFileInfo(path).path();
 
         // Comes after the last question, so no dialog or box opens while the command is marked
@@ -486,6 +544,25 @@
         // The x stands in for a bookmark's name, which gives the folder where the parts belong.
         // The loop compares the folder of each part with it.
         const QString folder = QFileInfo(base + QLatin1Char('x')).path();
+        std::vector<BookmarkPart> parts;
+        // Both limits are needed: the ticks were taken earlier, and neither list may be read past
+        // its end if the counts differ.
+        for (int32_t i = 1; i <= rec.Bookmarks.Count && i <= int32_t(checked.size()); ++i) {
+            if (!checked[size_t(i - 1)])
+                continue;
+            const BookmarkRec& b = rec.Bookmarks.Item(i);
+            BookmarkPart part;
+            part.From = b.MarkFrom;
+            part.To = b.MarkTo;
+            part.Path = UnusedPartPath(parts, base + BookmarkNameForPath(b.Name), ext);
+            // A part whose name would lead to another folder is not written but listed as not
+            // saved.
+            part.Write = QFileInfo(part.Path).path() == folder;
+            parts.push_back(part);
+        }
+        // Asked before the first write, so that Cancel leaves nothing half done.
+        if (!SettleExistingParts(parts))
+            return false;
 
         cmd.Busy();
         ReleasePlayingFiles();
@@ -493,20 +570,12 @@
         OpenSaveClass writer(rec.FileMemo->Store());
         int32_t count = 0;
         QStringList notWritten;
-        // Both limits are needed: the ticks were taken earlier, and neither list may be read past
-        // its end if the counts differ.
-        for (int32_t i = 1; i <= rec.Bookmarks.Count && i <= int32_t(checked.size()); ++i) {
-            if (!checked[size_t(i - 1)])
-                continue;
-            const BookmarkRec& b = rec.Bookmarks.Item(i);
-            const QString path = base + BookmarkNameForPath(b.Name) + ext;
-            // A part whose name would lead to another folder is not written but listed as not
-            // saved. Neither that nor a failed write stops the remaining parts.
-            const bool inFolder = QFileInfo(path).path() == folder;
-            if (inFolder && WritePart(writer, *rec.FileMemo, b.MarkFrom, b.MarkTo, workChn, path))
+        for (const BookmarkPart& part : parts) {
+            // Neither a part left out nor a failed write stops the remaining parts.
+            if (part.Write && WritePart(writer, *rec.FileMemo, part.From, part.To, workChn, part.Path))
                 ++count;
             else
-                notWritten.append(path);
+                notWritten.append(part.Path);
         }
         QString report = CountText(count);
         if (!notWritten.isEmpty())
@@ -555,18 +624,19 @@
         }
         CommonDialog& d = CommonDialog1();
         d.InitDir = LastWaveDir;
-        d.Flags = OverwritePromptFlag | CommonDialog::HideReadOnly | PathMustExistFlag;
+        d.Flags = CommonDialog::HideReadOnly | PathMustExistFlag;
         d.Filter = QLatin1String(WmaFilter);
         d.DefaultExt = QStringLiteral("wma");
         d.FileName = proposed;
         d.DialogTitle = QStringLiteral("Choose a Windows media file name to export to");
-        if (!CommonDialogShowSave(d, MainWindow()))
-            return false;
-        QString path = d.FileName;
-        // Another extension is kept and ".wma" added after it, so "song.wav" becomes
-        // "song.wav.wma". The comparison ignores case, so "song.WMA" stays as it is.
-        if (path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower() != QLatin1String("wma"))
-            path += QStringLiteral(".wma");
+        const QString path = ChoosePathToWrite(d, [](const QString& name, int32_t) -> QString {
+            // Another extension is kept and ".wma" added after it, so "song.wav" becomes
+            // "song.wav.wma". The comparison ignores case, so "song.WMA" stays as it is.
+            const QString ext = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+            return ext == QLatin1String("wma") ? name : name + QStringLiteral(".wma");
+        });
+        if (path.isEmpty())
+            return false;
 
         cmd.Busy();
         ReleasePlayingFiles();
